The tests cover the blocking `uploadAudio` but not `queueAudioUpload`, so a queued upload could send the wrong form, accept a file it should refuse or lose its reply without a test failing. Please cover its refusals, the form and file it sends, the order of two queued uploads, the stored and announced reply, and the empty reply when the service is unreachable.

The thumbnail test also passes when the picture is missing from the request. It should fail then. Test files made in the temporary folder should be cleaned up even when a test stops early.

`API_Adaptor` offers two ways to upload a clip. `uploadAudio` blocks and returns the reply's tree, while `queueAudioUpload` returns a `bool` at once and leaves the post to the client's thread. The upload test checks the form through `uploadAudio`, and the test after it checks that the blocking call returns its own reply. The queued call has a contract of its own in the header: it stores the reply, announces it, stores an empty text when the service could not be reached, and returns false when nothing was queued. I want that contract covered beside the blocking one.

The second need is in how the tests look at multipart parts. The upload, preset and limit tests loop over the parts and set `sawFile`, because a loop that meets no matching part checks nothing. The thumbnail test has the same loop without the flag. If a request reached the thumbnail path with `id` set to 3 but no `thumb_file` part, the one request and its `id` would satisfy the checks before the loop, the loop body would never run, and the missing picture would go unnoticed.

I could add a fourth `sawFile` there, but the new upload tests need the same lookup again. A fixture function that finds the part by name and expects exactly one match is the better place for the rule. For the request above it counts 0, and `EXPECT_EQ (count, 1)` fails. For a sound request it counts 1 and returns a copy of the part, which the test then inspects. The count also catches the same file being attached twice, which a flag cannot see.

The function returns the part rather than taking every expected value as an argument. The tests do not all know the same things: the audio and preset tests state a file name, whereas the thumbnail test states only the content type. I do not want to assert a name for the thumbnail's part, because nothing there settles whether it stays `face.jpg` when the label is `image/png`. When no part is found, the returned part is empty, so the following expectations fail as well instead of reading through a null pointer.

The size of the thumbnail part can be asserted, though. The limit test already expects a thumbnail of 20000000 bytes to arrive whole, so the picture is sent as it is, and the 32 bytes of `face.jpg` should arrive as 32. The same goes for the preset file, which is made with 16 bytes and whose size is not checked today. The header describes that upload as a multipart post of the preset and its file, so I expect 16 there.

The blocking and queued uploads are documented as the same upload, so one function should state what the form holds. For `kick.01.wav` with 64 bytes, user 42 and the pack `Mine`, it expects `user_id` 42, the title `kick.01`, the pack, and one `audio_file` part named `kick.01.wav`, of type `audio/wav` and 64 bytes long. Those are the values the blocking test holds today. The separate check that the parts are not empty becomes redundant, since finding exactly one `audio_file` already implies it.

For the refusals I follow the header: no user, a file one byte over `maxAudioUploadBytes`, a folder and a missing file must each give false. It also says that what is no regular file is not queued, so I include the paths from `hostile_files::SpecialFiles`, namely a FIFO, a link to `/dev/zero`, the device itself and a folder. A return value alone does not prove that nothing was queued. I therefore queue a valid file afterwards and expect its post to be the first and so far the sole request on record. Since the queue keeps its order, a wrongly queued upload would have to come before it, and no fixed sleep is needed.

The successful case delays the stand-in's answer by 200 ms. Directly after the call, `getReply` for the upload address should still give a reply with an empty `url`, which shows that the caller was not held until the answer came. Later the reply appears with `id` 77, and a change message follows. I wait for the stored reply first and the message second, because the message is delivered through the message loop and may arrive a little after the reply can be read.

I check for at least one change message rather than exactly one. The header promises that the reply is announced, not how many messages the worker sends, and a poll for exactly one could miss a quick jump past that value. What matters to a listener is that it is told at all and that it is told on the message thread, which `ChangeRecorder` can confirm.

Two uploads queued back to back deserve their own case. The client drops a request whose text equals one already queued, so two different clips must not be taken for one. I use `first.wav` with 64 bytes and `second.wav` with 32, so that the titles, file names and sizes all differ. The posts should arrive in the order they were queued, each with its own file. A swapped file would show in the part's name and size even if the title were right.

For an unreachable service I point the service root at the port from `closedPort()`, which refuses connections for the whole life of the process. I build that root from the stand-in's own root by replacing the port, so it stays a loopback address, which `WebConnection` accepts over plain http. The reply must then be stored under the upload address with an empty `replyText` and be announced. Checking that `url` is not empty is what separates a stored failure from no reply at all. The stand-in itself should have received nothing.

Cleanup is uneven today. The upload test deletes `big.wav` but leaves `kick.01.wav`, the thumbnail test makes `face.jpg` inline and has no variable to delete it through, and the deletions at the end of a test are skipped when an `ASSERT` returns early. The new tests would add more such files. If `sparseFile` remembers each file it makes and `TearDown` deletes them, the early return no longer matters and the individual calls can go.

The timing of that deletion is safe. A test's `client` is a local variable, so it is destroyed when the test body ends, before `TearDown` runs, and its destructor waits for the worker. No upload can still be reading a file by then. `face.jpg` is created twice in one test, so I record a path once only. Deleting a file that is already gone does no harm either.

The upload path becomes a constant beside `infoPath`, because the new tests use it many times. I keep it as a literal instead of taking it from `API_Adaptor::audioUploadPath`: the tests would otherwise follow a mistaken change of the path in the client without complaint. Nothing in the client changes, so the added cases rest on what its header already promises.

@@ -17,13 +17,22 @@
 namespace
 {
 const juce::String infoPath = "/audioclip/get_audio_info/";
+const juce::String audioUploadPath = "/audioclip/upload_audio/";
 
 class AudioClipRequests  : public ::testing::Test
 {
 protected:
     // apiUserData outlives the fixture, so a login left in it would change the fields sent by the
     // next test.
-    void TearDown() override { apiUserData.removeAllProperties (nullptr); }
+    void TearDown() override
+    {
+        apiUserData.removeAllProperties (nullptr);
+
+        // Done here so that a test that stops at a failed ASSERT leaves no file behind either. The
+        // test's client is gone by now, so nothing still reads them.
+        for (const auto& file : sparseFiles)
+            file.deleteFile();
+    }
 
     void logIn (const juce::String& email, int id)
     {
@@ -44,7 +53,42 @@
         out.setPosition (size - 1);
         out.writeByte (0);
         out.flush();
+        // TearDown deletes it. A test may make the same file twice.
+        sparseFiles.addIfNotAlreadyThere (file);
         return file;
+    }
+
+    // The one part of that name in a multipart post. A missing part fails the test here, whereas a
+    // loop over the parts would pass without checking anything.
+    static RecordedPart partNamed (const RecordedRequest& request, const juce::String& name)
+    {
+        RecordedPart found;
+        int count = 0;
+
+        for (const auto& part : request.parts)
+            if (part.name == name)
+            {
+                found = part;
+                ++count;
+            }
+
+        EXPECT_EQ (count, 1) << "parts named " << name;
+        return found;
+    }
+
+    // Checks the post of a WAV file uploaded by user 42 into the pack "Mine". The form is the same
+    // whether the upload was waited for or queued.
+    static void expectAudioUpload (const RecordedRequest& post, const juce::String& title,
+                                   const juce::String& fileName, size_t size)
+    {
+        EXPECT_EQ (post.field ("user_id"), "42");
+        EXPECT_EQ (post.field ("title"), title);
+        EXPECT_EQ (post.field ("pack"), "Mine");
+
+        const auto part = partNamed (post, "audio_file");
+        EXPECT_EQ (part.fileName, fileName);
+        EXPECT_EQ (part.contentType, "audio/wav");
+        EXPECT_EQ (part.bytes.getSize(), size);
     }
 
     // Runs requests while another thread keeps storing replies to another address.
@@ -72,6 +116,7 @@
     // Declared before the root, which needs its address, and so destroyed after it.
     StandInServer server;
     ScopedServiceRoot root { server.getRoot() };
+    juce::Array<juce::File> sparseFiles;
 };
 } // namespace
 
@@ -268,32 +313,13 @@
     EXPECT_FALSE (client.uploadAudio (small.getSiblingFile ("missing.wav"), {}).isValid());
     EXPECT_TRUE (server.getRequests().empty());
 
-    server.setReply ("/audioclip/upload_audio/", StandInReply::json ("{\"id\":77}"));
+    server.setReply (audioUploadPath, StandInReply::json ("{\"id\":77}"));
     const auto tree = client.uploadAudio (small, "Mine");
     EXPECT_EQ ((int) tree["id"], 77);
 
-    const auto posts = server.getRequests ("/audioclip/upload_audio/");
-    ASSERT_EQ (posts.size(), 1u);
-    EXPECT_EQ (posts[0].field ("user_id"), "42");
-    EXPECT_EQ (posts[0].field ("title"), "kick.01");
-    EXPECT_EQ (posts[0].field ("pack"), "Mine");
-    ASSERT_FALSE (posts[0].parts.empty());
-
-    // The loop would pass without checking anything if the part were missing, so the flag makes
-    // sure that it was found.
-    bool sawFile = false;
-
-    for (const auto& part : posts[0].parts)
-        if (part.name == "audio_file")
-        {
-            sawFile = true;
-            EXPECT_EQ (part.fileName, "kick.01.wav");
-            EXPECT_EQ (part.contentType, "audio/wav");
-            EXPECT_EQ (part.bytes.getSize(), 64u);
-        }
-
-    EXPECT_TRUE (sawFile);
-    small.getSiblingFile ("big.wav").deleteFile();
+    const auto posts = server.getRequests (audioUploadPath);
+    ASSERT_EQ (posts.size(), 1u);
+    expectAudioUpload (posts[0], "kick.01", "kick.01.wav", 64);
 }
 
 // The caller files the returned record as its preset's asset: it must be this
@@ -301,7 +327,7 @@
 TEST_F (AudioClipRequests, UploadReturnsItsOwnReplyWhileOtherRepliesAreStored)
 {
     logIn ("a@b.c", 42);
-    server.setReply ("/audioclip/upload_audio/", StandInReply::json ("{\"id\":77}"));
+    server.setReply (audioUploadPath, StandInReply::json ("{\"id\":77}"));
     API_Adaptor client;
     const auto small = sparseFile ("own.wav", 64);
 
@@ -313,7 +339,90 @@
                                     for (int i = 0; i < 20; ++i)
                                         EXPECT_EQ ((int) client.uploadAudio (small, "Mine")["id"], 77) << "upload " << i;
                                 });
-    small.deleteFile();
+}
+
+TEST_F (AudioClipRequests, QueuedUploadIsRefusedWhenItMayNotBeSent)
+{
+    API_Adaptor client;
+    const auto small = sparseFile ("queued.wav", 64);
+
+    EXPECT_FALSE (client.queueAudioUpload (small, {}));  // nobody logged in
+
+    logIn ("a@b.c", 42);
+    EXPECT_FALSE (client.queueAudioUpload (sparseFile ("queued_big.wav", API_Adaptor::maxAudioUploadBytes + 1), {}));
+    EXPECT_FALSE (client.queueAudioUpload (small.getParentDirectory(), {}));
+    EXPECT_FALSE (client.queueAudioUpload (small.getSiblingFile ("missing.wav"), {}));
+
+    {
+        const hostile_files::SpecialFiles special (small.getSiblingFile ("special_audio"), "wav");
+
+        for (const auto& s : special.all())
+            EXPECT_FALSE (client.queueAudioUpload (s.file, {})) << s.what;
+    }
+
+    // An upload queued in spite of its refusal would go out ahead of this one.
+    ASSERT_TRUE (client.queueAudioUpload (small, "Mine"));
+    ASSERT_TRUE (server.waitForRequests (1, 10000));
+    const auto posts = server.getRequests();
+    ASSERT_EQ (posts.size(), 1u);
+    expectAudioUpload (posts[0], "queued", "queued.wav", 64);
+}
+
+TEST_F (AudioClipRequests, QueuedUploadReturnsAtOnceAndItsReplyIsAnnouncedLater)
+{
+    logIn ("a@b.c", 42);
+    server.setReply (audioUploadPath, StandInReply::delayed (200, "{\"id\":77}"));
+    const juce::URL address (server.getRoot() + audioUploadPath);
+    ChangeRecorder recorder;
+    API_Adaptor client;
+    ScopedChangeListening listening (client, recorder);
+
+    ASSERT_TRUE (client.queueAudioUpload (sparseFile ("kick.01.wav", 64), "Mine"));
+    // The reply is held back, so nothing can be stored yet.
+    EXPECT_TRUE (client.getReply (address).url.isEmpty());
+    ASSERT_TRUE (waitFor ([&] { return ! client.getReply (address).url.isEmpty(); }));
+    EXPECT_EQ ((int) client.getReply (address).tree["id"], 77);
+    EXPECT_TRUE (waitFor ([&] { return recorder.count() > 0; }));
+    EXPECT_TRUE (recorder.allOnMessageThread());
+
+    const auto posts = server.getRequests (audioUploadPath);
+    ASSERT_EQ (posts.size(), 1u);
+    expectAudioUpload (posts[0], "kick.01", "kick.01.wav", 64);
+}
+
+TEST_F (AudioClipRequests, QueuedUploadsSendTheirOwnFilesInOrder)
+{
+    logIn ("a@b.c", 42);
+    API_Adaptor client;
+
+    // The sizes differ too, so that a file sent with the other's form is seen.
+    ASSERT_TRUE (client.queueAudioUpload (sparseFile ("first.wav", 64), "Mine"));
+    ASSERT_TRUE (client.queueAudioUpload (sparseFile ("second.wav", 32), "Mine"));
+    ASSERT_TRUE (server.waitForRequests (2, 10000, audioUploadPath));
+
+    const auto posts = server.getRequests (audioUploadPath);
+    ASSERT_EQ (posts.size(), 2u);
+    expectAudioUpload (posts[0], "first", "first.wav", 64);
+    expectAudioUpload (posts[1], "second", "second.wav", 32);
+}
+
+TEST_F (AudioClipRequests, QueuedUploadToAnUnreachableServiceStoresAnEmptyReply)
+{
+    logIn ("a@b.c", 42);
+    // The stand-in's address with a port that refuses every connection.
+    const auto closedRoot = server.getRoot().upToLastOccurrenceOf (":", true, false) + juce::String (closedPort());
+    const ScopedServiceRoot unreachable (closedRoot);
+    const juce::URL address (closedRoot + audioUploadPath);
+    ChangeRecorder recorder;
+    API_Adaptor client;
+    ScopedChangeListening listening (client, recorder);
+
+    ASSERT_TRUE (client.queueAudioUpload (sparseFile ("lost.wav", 64), "Mine"));
+    // A url that is set tells a stored failure from no reply at all.
+    ASSERT_TRUE (waitFor ([&] { return ! client.getReply (address).url.isEmpty(); }));
+    EXPECT_TRUE (client.getReply (address).replyText.isEmpty());
+    EXPECT_TRUE (waitFor ([&] { return recorder.count() > 0; }));
+    EXPECT_TRUE (server.getRequests().empty());
 }
 
 TEST_F (AudioClipRequests, PresetUploadSendsItsPropertiesTheClipAndTheFile)
@@ -348,18 +457,10 @@
     // The parts include the plain fields, so what is left after taking those away is the one file.
     ASSERT_EQ (post.parts.size() - (size_t) post.fieldNames.size(), 1u);
 
-    bool sawFile = false;
-
-    for (const auto& part : post.parts)
-        if (part.name == "preset_file")
-        {
-            sawFile = true;
-            EXPECT_EQ (part.fileName, "Up.fx");
-            EXPECT_EQ (part.contentType, "txt");
-        }
-
-    EXPECT_TRUE (sawFile);
-    file.deleteFile();
+    const auto part = partNamed (post, "preset_file");
+    EXPECT_EQ (part.fileName, "Up.fx");
+    EXPECT_EQ (part.contentType, "txt");
+    EXPECT_EQ (part.bytes.getSize(), 16u);
 }
 
 TEST_F (AudioClipRequests, ThumbnailIsSentAsPngWithinItsLimit)
@@ -372,7 +473,6 @@
     client.setAudioThumbnail (3, big, true);
     client.setAudioThumbnail (3, big.getSiblingFile ("missing.png"), true);
     EXPECT_TRUE (server.getRequests().empty());
-    big.deleteFile();
 
     // What is no regular file is not read for the upload: a FIFO would hold it for good.
     {
@@ -394,9 +494,9 @@
     ASSERT_EQ (posts.size(), 1u);
     EXPECT_EQ (posts[0].field ("id"), "3");
 
-    for (const auto& part : posts[0].parts)
-        if (part.name == "thumb_file")
-            EXPECT_EQ (part.contentType, "image/png");
+    const auto part = partNamed (posts[0], "thumb_file");
+    EXPECT_EQ (part.contentType, "image/png");
+    EXPECT_EQ (part.bytes.getSize(), 32u);
 
     // Not waiting: the client's thread sends it.
     client.setAudioThumbnail (4, sparseFile ("face.jpg", 32), false);
@@ -449,28 +549,17 @@
     const auto thumb = sparseFile ("limit.png", API_Adaptor::maxThumbnailBytes);
 
     EXPECT_TRUE (client.uploadAudio (audio, {}).isValid());
-    const auto uploads = server.getRequests ("/audioclip/upload_audio/");
+    const auto uploads = server.getRequests (audioUploadPath);
     ASSERT_EQ (uploads.size(), 1u);
     // The body holds the file together with the form fields around it, so it comes out longer than
     // the audio alone.
     EXPECT_GT (uploads[0].bodyLength, (juce::int64) 200000000);
-    audio.deleteFile();
 
     client.setAudioThumbnail (3, thumb, true);
     const auto thumbs = server.getRequests ("/audioclip/set_audio_thumbnail/");
     ASSERT_EQ (thumbs.size(), 1u);
 
-    bool sawFile = false;
-
-    for (const auto& part : thumbs[0].parts)
-        if (part.name == "thumb_file")
-        {
-            sawFile = true;
-            // Here the part itself is measured: the thumbnail must arrive whole, with no byte cut
-            // off at the limit.
-            EXPECT_EQ (part.bytes.getSize(), (size_t) 20000000);
-        }
-
-    EXPECT_TRUE (sawFile);
-    thumb.deleteFile();
-}
+    // Here the part itself is measured: the thumbnail must arrive whole, with no byte cut off at
+    // the limit.
+    EXPECT_EQ (partNamed (thumbs[0], "thumb_file").bytes.getSize(), (size_t) 20000000);
+}
